In serial handling order, a worker whose result is too far ahead of the handling position goes to sleep. Today every result accepted in that order wakes all sleeping workers, even when the handling position has not moved. Each woken worker then has to offer its result again, and may only be sent back to sleep. With one slow command and many workers, this keeps the main loop busy with useless exchanges. A sleeping worker should be woken only once its result has been taken, or dropped because the run is stopping, and should offer each result once. Results must still be handled in the same order, and stopping must work as before.

The weakness is in how serial order treats workers that run ahead. `_onMsgHandleResult` lets a result in when its index is inside a window of `RESULT_RING_SIZE` positions starting at `_window_start`. A worker outside the window gets `MSG_WAIT`, sends back a pointer to its semaphore and sleeps. The main loop keeps just that pointer, so it no longer knows which index the sleeping worker holds.

Because the index is forgotten, `_releaseWaitingThreads` can only post every semaphore and clear the list. It is called at the end of each ordered acceptance, whether or not the drain loop has moved `_current_command_index`. Each woken worker then repeats the whole offer: `MSG_RESULT_READY`, `MSG_INDEX`, and either `MSG_ACCEPTED` or another `MSG_WAIT`.

Take a window start of 3, with command 3 still running and a worker asleep with index 13. Result 5 arrives and goes into slot 5. The drain loop finds slot 3 empty and stops at once, so `_window_start` stays 3. The worker with 13 is woken all the same, offers again, fails the test because 13 is not below 3 + 10, and sleeps again. If results 4 to 12 all arrive before 3, that can happen nine times, and each round costs two requests, a reply, a semaphore message and two context switches or more. The main loop is the only thread that hands out commands, so it pays for all of this.

The smallest repair is to skip the release when the window has not moved. That removes the nine idle rounds in this example, but a drain that moves the window by one position would still wake all sleepers when at most one of them fits. It would also keep the repeated offer, which exists only because the main loop has no record of what was offered. I prefer to remove that cause.

So the worker keeps one record with the index, the command, the result and the semaphore it sleeps on, and the main loop gets a pointer to that record. `_waiting_threads` is declared as an array of `OsSemaphore *`, and the header has to stay as it is, so I derive the record, `ResultDelivery`, from `OsSemaphore`. A pointer to it fits in the existing array and can be cast back, because only such records are ever put there.

The exchange then becomes short. The worker fills the record, sends `MSG_RESULT_READY`, sends the pointer as `MSG_SEMAPHORE` and waits. `_onMsgHandleResult` takes no parameter, which is why the pointer travels over the command message system and not with the request itself. If the result fits, the main loop collects it and posts the semaphore. If it does not fit, the main loop puts the pointer in the list and returns, and the worker simply stays asleep. `MSG_WAIT` and `MSG_ACCEPTED` are no longer sent. Their values stay declared in the header, which does no harm.

`_releaseWaitingThreads` can now decide for each sleeper. A delivery still beyond the window stays in the list, which I compact in place. One that fits has its command recycled and its result put straight into the ring, and its worker is posted once. The sleeping worker still holds back the run as before, since it cannot ask for more work until its result has a slot.

This creates one trap. When the ring is full and drains completely, the next result in order may be one that was waiting outside. Today the woken worker brings it in with a new request, but in the new scheme nobody sends one. The drain therefore has to notice results admitted while it runs. I move the window forward after each handled result and call `_releaseWaitingThreads` inside the loop, so the loop condition sees the newly filled slot. The slot that the admitted result needs is the one just emptied.

With the same example under the new lines, results 4 to 12 are parked and the worker with 13 is not touched. When 3 arrives it is handled, the window starts at 4, and 13 is now below 14, so its result goes into slot 3 and its worker is released once. The loop then goes on through 4 to 13. A larger case is 13 workers where command 0 is slow, 1 to 9 are parked and the other twelve workers sleep with 10 to 21. When 0 arrives, all of 0 to 21 are handled in one call, with each sleeper let in as its turn comes into reach.

The price is that one drain can run longer before the loop returns to hand out work. The length is bounded, since no worker receives a new command while the drain runs, so at most the parked results and those of the sleepers are handled. The handling itself is needed in any case, and the order of the handler calls is the same.

Stopping needs care. When the run stops, the window may never reach a sleeper, so `_releaseWaitingThreads` treats `_need_terminate` as a reason to collect everything, but it recycles the results instead of putting them in the ring. That covers the call from the main loop after a failing command. It also covers a handler that stops the run in the middle of a drain, since the next release inside the loop sees the flag. A result that arrives after the stop takes the unordered branch, which is already where the results of a stopped run are dropped.

A handler may also call `terminate()`, which probably runs the main loop again from inside the drain. For that reason the worker must already be posted when its result is handled, or the inner loop would wait for a request that never comes. `collect()` copies both pointers and posts as its last step, and both callers use it before any handler runs. The record lies on the worker's stack. It should remain valid during the post, because the worker must get its next request answered by the same main loop before it can leave its function.

I drop the test for an index below `_window_start`. An index is handed out once, and the window passes it only after its result has been handled, so such an offer cannot come. The failing path keeps its own form: the error goes first, then the command and the result as two messages. No window applies there, so nothing is gained by changing it.

The tests should pin down what a caller can observe. A serial run with 13 workers and a slow first command must handle every result once and in order. The same setup should be repeated with a command that fails while others sleep, and with a handler that calls `markToTerminate()` during the drain. In both cases the run must return, and a second run on the same dispatcher must work. The number of wake-ups cannot be observed through the public interface, so I would not add a test for it.

@@ -2,9 +2,11 @@
  * Hands commands to worker threads while the calling thread alone sets them up and handles their
  * results. Workers send requests over the base message system, and the main loop serves them one
  * at a time; the rest of each exchange goes over the command message system, in steps that both
- * sides must match. In serial order, results pass through a small ring, and workers too far ahead
- * sleep on a semaphore. The loop ends once every counted worker has been told to stop; the threads
- * are then joined and a stored error is raised.
+ * sides must match. The result of a command comes back in one record, and its worker sleeps until
+ * the main loop has taken the contents. In serial order, results pass through a small ring, and a
+ * result too far ahead stays with its sleeping worker until the ring has room for it. The loop
+ * ends once every counted worker has been told to stop; the threads are then joined and a stored
+ * error is raised.
  */
 #include "foundation/os_command_dispatcher.h"
 
@@ -18,6 +20,52 @@
 
 namespace tavrel
 {
+   namespace
+   {
+      // What a worker hands back after a command has succeeded. Each worker owns one record on its
+      // stack and fills it again for every command. The record is itself the semaphore on which
+      // the worker sleeps, so the main loop can keep it in the list of waiting threads and still
+      // know which result the sleeping worker holds.
+      class ResultDelivery : public OsSemaphore
+      {
+      public:
+         // Starts at zero, so Wait() blocks until the main loop posts. A post that comes before
+         // the wait is kept, and no wake-up is lost.
+         ResultDelivery() : OsSemaphore(0, 1), _index(-1), _command(nullptr), _result(nullptr)
+         {
+         }
+
+         // Called by the worker, before it sends the pointer to the main loop.
+         void fill(int index, OsCommand *command, OsCommandResult *result)
+         {
+            _index = index;
+            _command = command;
+            _result = result;
+         }
+
+         int index() const
+         {
+            return _index;
+         }
+
+         // Called by the main loop, once per fill(). The post comes last, because the worker may
+         // use the record again as soon as it is awake.
+         void collect(OsCommandResult *&result, OsCommand *&command)
+         {
+            result = _result;
+            command = _command;
+            _result = nullptr;
+            _command = nullptr;
+            Post();
+         }
+
+      private:
+         int _index;
+         OsCommand *_command;
+         OsCommandResult *_result;
+      };
+   } // namespace
+
    OsCommandResult::OsCommandResult()
    {
    }
@@ -263,8 +311,8 @@
             _onMsgHandleException((Exception *)param);
 
          // After a stop the window may never move again: the failed command
-         // never delivers its result. Waiting workers are let go; their
-         // results are accepted and dropped.
+         // never delivers its result. The results of waiting workers are
+         // dropped here, and the workers go on to ask for work.
          if (_need_terminate && _waiting_threads.size() > 0)
             _releaseWaitingThreads();
       }
@@ -386,30 +434,30 @@
       int msg;
       void *param;
       _commandMessageSystem.RecvMsg(&msg, &param);
-      if (msg != MSG_INDEX)
+      if (msg != MSG_SEMAPHORE)
          throw Exception("cmdDispatcher::_OnMsgHandleResult: internal error");
-      // Points to a local variable of the worker, so the value is copied now, while that worker is
-      // still waiting for the reply.
-      int index = *(int *)param;
+      // Lies on the worker's stack. It stays valid and unchanged until collect(), since the worker
+      // sleeps on it.
+      ResultDelivery *delivery = (ResultDelivery *)param;
+      int index = delivery->index();
 
       bool ordered = (_handling_order == HANDLING_ORDER_SERIAL && !_need_terminate);
 
       // With a window start of 3, indexes 3 to 12 are let in. Index 13 has to wait, because 13 %
-      // 10 is slot 3, the slot reserved for index 3.
-      if (ordered && (index < _window_start || index >= _window_start + RESULT_RING_SIZE))
-      {
-         _commandMessageSystem.SendMsg(MSG_WAIT, nullptr);
-         _commandMessageSystem.RecvMsg(&msg, &param);
-         if (msg != MSG_SEMAPHORE)
-            throw Exception("cmdDispatcher::_OnMsgHandleResult: internal error #2");
-         _waiting_threads.push((OsSemaphore *)param);
-         return;
-      }
-
-      _commandMessageSystem.SendMsg(MSG_ACCEPTED, nullptr);
+      // 10 is slot 3, the slot reserved for index 3. An index below the window cannot come: the
+      // window passes an index only after its result has been handled. The worker gets no answer
+      // here; it sleeps on until _releaseWaitingThreads() takes its result.
+      if (ordered && index >= _window_start + RESULT_RING_SIZE)
+      {
+         _waiting_threads.push(delivery);
+         return;
+      }
+
+      // Lets the worker go before the result is handled: a handler may call terminate(), which
+      // waits for a request from every worker still counted.
       OsCommandResult *result;
       OsCommand *command;
-      _recvCommandAndResult(result, command);
+      delivery->collect(result, command);
       // The command is finished once its result is accepted, so it can be reused even if the
       // result stays in the ring for a while.
       _vacant_commands.push(command);
@@ -425,7 +473,7 @@
       _results_ring[index % RESULT_RING_SIZE] = result;
       // Handles the unbroken run of results from the current index on. If 5 and 6 are parked and 4
       // arrives, all three are handled in order and the index becomes 7; if 5 arrives before 4,
-      // the loop stops at once.
+      // the loop stops at once, and no waiting worker is disturbed.
       while (true)
       {
          int slot = _current_command_index % RESULT_RING_SIZE;
@@ -436,20 +484,46 @@
          _handleResultWithCheck(next);
          _vacant_results.push(next);
          _current_command_index++;
-      }
-      _window_start = _current_command_index;
-      // Wakes every waiting worker, not just those that now fit. Each offers its result again, and
-      // one still outside the window is sent back to wait.
-      _releaseWaitingThreads();
+
+         // The window moves with every handled result and not once after the loop. A full ring can
+         // drain completely, and the next result in order may then be one that waited outside; no
+         // further request announces it, so this loop has to find it in the ring.
+         _window_start = _current_command_index;
+         if (_waiting_threads.size() > 0)
+            _releaseWaitingThreads();
+      }
    }
 
    void OsCommandDispatcher::_releaseWaitingThreads()
    {
+      // Takes the results that now fit into the window, or all of them when the run is stopping.
+      // The other workers are not woken; their records move to the front of the list.
+      int still_waiting = 0;
       for (int i = 0; i < _waiting_threads.size(); i++)
-         _waiting_threads[i]->Post();
-      // Each semaphore belongs to a worker's stack and is posted once per wait, so its pointer
-      // must not stay in the list.
-      _waiting_threads.clear();
+      {
+         // Only _onMsgHandleResult() fills the list, and only with ResultDelivery objects.
+         ResultDelivery *delivery = (ResultDelivery *)_waiting_threads[i];
+         int index = delivery->index();
+         if (!_need_terminate && index >= _window_start + RESULT_RING_SIZE)
+         {
+            _waiting_threads[still_waiting++] = delivery;
+            continue;
+         }
+
+         OsCommandResult *result;
+         OsCommand *command;
+         delivery->collect(result, command);
+         _vacant_commands.push(command);
+         // The slot is free: the index that used it before has left the window, so its result has
+         // been handled. After a stop nothing is handled any more, and the result is recycled.
+         if (_need_terminate)
+            _vacant_results.push(result);
+         else
+            _results_ring[index % RESULT_RING_SIZE] = result;
+      }
+      // Each record belongs to a worker's stack and is posted once per wait, so the pointer of a
+      // released worker must not stay in the list.
+      _waiting_threads.resize(still_waiting);
    }
 
    void OsCommandDispatcher::_recycleResultRing()
@@ -562,9 +636,9 @@
          prepare_error.reset(new Exception("Unknown exception"));
       }
 
-      // Starts at zero, so Wait() blocks until the main loop posts. A post that comes before the
-      // wait is kept, and no wake-up is lost.
-      OsSemaphore wait_semaphore(0, 1);
+      // One record serves all commands of this worker, since it never has more than one result to
+      // hand back at a time.
+      ResultDelivery delivery;
 
       while (true)
       {
@@ -606,7 +680,8 @@
          if (error != nullptr)
          {
             // The error goes first, as the request; the main loop then expects the command and the
-            // result back, without an index. The worker goes on to ask for work and is told to
+            // result back as two messages. No ResultDelivery is used, because a failed command has
+            // no place in the handling order. The worker goes on to ask for work and is told to
             // stop, since the error ended the run.
             _baseMessageSystem.SendMsg(MSG_EXCEPTION, error);
             _commandMessageSystem.SendMsg(MSG_COMMAND, command);
@@ -614,26 +689,14 @@
             continue;
          }
 
-         // Offers the result until it is accepted. After a wait the whole offer is repeated, index
-         // included, because the main loop keeps only the semaphore and no record of what was
-         // offered.
-         while (true)
-         {
-            _baseMessageSystem.SendMsg(MSG_RESULT_READY, nullptr);
-            _commandMessageSystem.SendMsg(MSG_INDEX, &index);
-            _commandMessageSystem.RecvMsg(&msg, &param);
-            if (msg == MSG_WAIT)
-            {
-               _commandMessageSystem.SendMsg(MSG_SEMAPHORE, &wait_semaphore);
-               wait_semaphore.Wait();
-               continue;
-            }
-            if (msg != MSG_ACCEPTED)
-               throw Exception("cmdDispatcher::_ThreadFunc: internal error #2");
-            _commandMessageSystem.SendMsg(MSG_COMMAND, command);
-            _commandMessageSystem.SendMsg(MSG_RESULT, result);
-            break;
-         }
+         // Offers the result once. The record is filled first, since the main loop reads it as soon
+         // as it has the pointer. When Wait() returns, the command and the result belong to the
+         // main loop: it took the result at once, or after the window had reached it, or dropped
+         // it because the run is stopping.
+         delivery.fill(index, command, result);
+         _baseMessageSystem.SendMsg(MSG_RESULT_READY, nullptr);
+         _commandMessageSystem.SendMsg(MSG_SEMAPHORE, &delivery);
+         delivery.Wait();
       }
 
       try
